The paired rounded-rectangle, circle and line requests each share one native argument layout, but every request spells out its own JNI signature and slot count. Nothing ties these together. If a signature and the shared layout drift apart, the code still compiles, and Java receives wrong values or the call reads slots that do not exist. The build should fail when a signature for these six requests disagrees with its shared layout in the number, order or type of parameters. The Java methods called, the values sent and the results callers get must stay as they are.

The six shape requests come in three pairs: rounded rectangle, circle and line, each with an Alt or gradient partner. Both requests of a pair declare a `jvalue` array, call the same filler (`putRoundedRect`, `putCircle` or `putLine`) and pass a method name and a signature string to `requestBitmap`. So three facts have to agree for every request: the array length, what the filler takes, and the letters in the signature. Today they agree only because someone counted correctly, and the signature and the length are written twice per pair.

The compiler cannot help with the present form. A `jvalue` is a union, and JNI reads each slot as the type that the signature names, so the array carries no record of which member was written. The signature is an opaque string literal. The comment above `putRoundedRect` says that it needs 13 slots, but a comment stops nobody from changing the signature alone.

Take a rounded rectangle with radii 2 and 2, width 20 and height 10. The signature is "(FFIIFFFFFFFFF)V", so slot 2 is an int and carries 20. Suppose the Java method later takes a float width and somebody updates the signature to "(FFFIFFFFFFFFF)V" but forgets the filler, which still takes `width` as an int. The present code compiles, the lookup succeeds because the host and the string agree, and Java reads the integer bits of 20 as a float, which is a tiny number close to zero. The picture is wrong and nothing points to the cause.

The other kind of drift is a count. If a fourteenth letter appears in that signature while the array stays at `jvalue args[13]`, the call reads one slot past the end of the array. If a letter disappears, the later arguments shift to the wrong parameters. Neither case exists now, since all six strings match their fillers, but both are one careless change away, and the change would usually begin on the Java side.

What I want is for the build to compare the signature with the filler. The filler's C++ parameter list already states the layout: two floats, two ints, two colours and a float for the rounded rectangle. I can deduce those types from the function pointer and translate each one into JNI letters: int is I, float is F, and `Color4F` is FFFF because it goes as four floats. For the line request a `Size` is II, since the size goes as whole pixels, and a `Point` is FF. `fillerMatches` then consumes the signature from the left, type by type, and requires exactly ")V" at the end.

With this, the float-width mistake fails at the third parameter: after "(" and two F letters have been consumed, the filler's int asks for I and the string offers F, so the assertion is false and the build stops. With the extra fourteenth letter, every parameter is matched, but "F)V" is left over instead of ")V", so that fails as well. The correct string is consumed completely and compiles as before.

I considered a smaller check that only compares the number of slots. It would catch the missing or extra letter but not the float width, which is the harder mistake to find because nothing goes out of bounds. I also considered packing the arguments through a variadic template that writes the slots itself. That would cover the writes too, but it means replacing all three fillers, which is a lot of movement for code that is correct today. Deducing from the existing fillers leaves their bodies alone.

That choice has a limit I should be honest about. The check compares the signature with the filler's parameter list, not with the union member that the body writes. A filler that takes an int and stores it through `f` would still pass. Each body sits directly under its parameter list, though, so I accept that this part is checked by reading.

Each signature becomes one named constant that both requests of a pair use, so the partner cannot keep an old copy. The array length follows from the same constant: `slotCount` subtracts the three characters of "()V" from the string length, which gives 13, 12 and 11 for the three signatures. That arithmetic holds only when every parameter is a single letter. It is true for these signatures, and the comment on `slotCount` says so, because a class name such as a Java string would be counted wrongly.

A type without an entry in the letter table should not slip through. The primary template yields "?", which no JNI signature contains, so a filler that gains, say, a bool parameter fails its assertion until somebody decides which letter it gets. The deduced types include references to const, so I strip those with `std::decay_t` before the table lookup. The table and the matching need `string_view` and `type_traits`, and the fold expression and constexpr `string_view` need C++17, which the project headers already rely on through inline constexpr variables.

Nothing changes at run time. The method names, the signature text, the array lengths and the filler calls are all the same as now, and the checks disappear once the code is compiled. `BrGenGuiImage` goes on calling the same six functions with the same arguments, and the broken-host test that expects false from `getBitmapFromJavaRoundedRectAlt` gets there by the same route.

The assertions are themselves the main test, because they run in every build. They belong right after the last filler, where all three functions are declared, with a message that names the filler at fault. A unit test against a fake host is still useful for what they cannot see: it should send distinct values for every argument of a pair and check that each arrives in its own slot with its own type, in particular that a line size of 12.9 by 7 arrives as the ints 12 and 7.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/Log.h"
@@ -209,6 +211,47 @@
 }
 
 namespace {
+// The JNI letters of the slots that a filler below writes for a value of each type. No signature
+// contains a question mark, so a type without an entry here fails the check.
+template <typename T>
+constexpr std::string_view kSlotLetters = "?";
+template <>
+constexpr std::string_view kSlotLetters<int> = "I";
+template <>
+constexpr std::string_view kSlotLetters<float> = "F";
+template <>
+constexpr std::string_view kSlotLetters<Color4F> = "FFFF";
+// A size goes as whole pixels, a point as it is.
+template <>
+constexpr std::string_view kSlotLetters<engine::Size> = "II";
+template <>
+constexpr std::string_view kSlotLetters<engine::Point> = "FF";
+
+// Removes letters from the front of signature, or returns false when it starts differently.
+constexpr bool takeLetters(std::string_view& signature, std::string_view letters) {
+    if (signature.substr(0, letters.size()) != letters) return false;
+    signature.remove_prefix(letters.size());
+    return true;
+}
+
+// True when the signature is that of a void method taking exactly what the filler takes after args.
+template <typename... Values>
+constexpr bool fillerMatches(void (*)(jvalue*, Values...), std::string_view signature) {
+    return takeLetters(signature, "(") && (takeLetters(signature, kSlotLetters<std::decay_t<Values>>) && ...) &&
+           signature == ")V";
+}
+
+// Slots needed for a void method whose parameters are all single letters. Class names and arrays
+// would be counted wrongly.
+constexpr std::size_t slotCount(std::string_view signature) {
+    return signature.size() - std::string_view("()V").size();
+}
+
+// Each of these serves both requests of a pair.
+constexpr char kRoundedRectSignature[] = "(FFIIFFFFFFFFF)V";
+constexpr char kCircleSignature[] = "(FIIFFFFFFFFF)V";
+constexpr char kLineSignature[] = "(IIFFFFFFFFF)V";
+
 // Needs 13 slots: four for radii and size, eight for the colours, and the last for the stroke
 // width. Both rounded-rectangle requests share it and differ only in the Java method they name.
 void putRoundedRect(jvalue* args, float radiusX, float radiusY, int width, int height, const Color4F& fill,
@@ -243,20 +286,25 @@
     args[6].f = lineWidth;
     putColor(args + 7, color);
 }
+
+// Java would read a mismatched slot as the wrong type without complaint, so the build stops here.
+static_assert(fillerMatches(putRoundedRect, kRoundedRectSignature), "putRoundedRect doesn't match its signature");
+static_assert(fillerMatches(putCircle, kCircleSignature), "putCircle doesn't match its signature");
+static_assert(fillerMatches(putLine, kLineSignature), "putLine doesn't match its signature");
 }  // namespace
 
 bool GenNativeBitmapDC::getBitmapFromJavaRoundedRect(float radiusX, float radiusY, int width, int height,
                                                      const Color4F& fill, const Color4F& stroke, float strokeWidth) {
-    jvalue args[13] = {};
+    jvalue args[slotCount(kRoundedRectSignature)] = {};
     putRoundedRect(args, radiusX, radiusY, width, height, fill, stroke, strokeWidth);
-    return requestBitmap("createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V", nullptr, 0, args);
+    return requestBitmap("createRoundedRectBitmapFillStroke", kRoundedRectSignature, nullptr, 0, args);
 }
 
 bool GenNativeBitmapDC::getBitmapFromJavaRoundedRectAlt(float radiusX, float radiusY, int width, int height,
                                                         const Color4F& fill, const Color4F& stroke, float strokeWidth) {
-    jvalue args[13] = {};
+    jvalue args[slotCount(kRoundedRectSignature)] = {};
     putRoundedRect(args, radiusX, radiusY, width, height, fill, stroke, strokeWidth);
-    return requestBitmap("createRoundedRectBitmapFillStrokeAlt", "(FFIIFFFFFFFFF)V", nullptr, 0, args);
+    return requestBitmap("createRoundedRectBitmapFillStrokeAlt", kRoundedRectSignature, nullptr, 0, args);
 }
 
 bool GenNativeBitmapDC::getBitmapFromJavaTintedAssetsImage(const char* name, std::uint32_t color) {
@@ -270,16 +318,16 @@
 
 bool GenNativeBitmapDC::getBitmapFromJavaCircle(float radius, int width, int height, const Color4F& fill,
                                                 const Color4F& stroke, float strokeWidth) {
-    jvalue args[12] = {};
+    jvalue args[slotCount(kCircleSignature)] = {};
     putCircle(args, radius, width, height, fill, stroke, strokeWidth);
-    return requestBitmap("createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V", nullptr, 0, args);
+    return requestBitmap("createCircleBitmapFillStroke", kCircleSignature, nullptr, 0, args);
 }
 
 bool GenNativeBitmapDC::getBitmapFromJavaCircleGradient(float radius, int width, int height, const Color4F& color1,
                                                         const Color4F& color2, float strokeWidth) {
-    jvalue args[12] = {};
+    jvalue args[slotCount(kCircleSignature)] = {};
     putCircle(args, radius, width, height, color1, color2, strokeWidth);
-    return requestBitmap("createCircleBitmapGradient", "(FIIFFFFFFFFF)V", nullptr, 0, args);
+    return requestBitmap("createCircleBitmapGradient", kCircleSignature, nullptr, 0, args);
 }
 
 bool GenNativeBitmapDC::getBitmapFromJavaX(float length, int width, int height, const Color4F& color, float lineWidth) {
@@ -302,16 +350,16 @@
 
 bool GenNativeBitmapDC::getBitmapFromJavaLine(const engine::Size& size, const engine::Point& start,
                                               const engine::Point& end, float lineWidth, const Color4F& color) {
-    jvalue args[11] = {};
+    jvalue args[slotCount(kLineSignature)] = {};
     putLine(args, size, start, end, lineWidth, color);
-    return requestBitmap("createLineBitmapStroke", "(IIFFFFFFFFF)V", nullptr, 0, args);
+    return requestBitmap("createLineBitmapStroke", kLineSignature, nullptr, 0, args);
 }
 
 bool GenNativeBitmapDC::getBitmapFromJavaLineAlt(const engine::Size& size, const engine::Point& start,
                                                  const engine::Point& end, float lineWidth, const Color4F& color) {
-    jvalue args[11] = {};
+    jvalue args[slotCount(kLineSignature)] = {};
     putLine(args, size, start, end, lineWidth, color);
-    return requestBitmap("createLineBitmapStrokeAlt", "(IIFFFFFFFFF)V", nullptr, 0, args);
+    return requestBitmap("createLineBitmapStrokeAlt", kLineSignature, nullptr, 0, args);
 }
 
 bool GenNativeBitmapDC::getBitmapFromJavaDrawable(const char* name, bool flag) {
